With automatic full screen on, the meeting window is toggled 0.1 seconds after the meeting becomes ready, whatever has happened in the meantime. If the window is already full screen by then, the toggle takes it out of full screen, the opposite of what the setting promises. It also fires if the user has just been moved to the waiting room, has switched to the minimal video, or has turned the setting off. Automatic full screen should take effect only if it is still wanted when the delay ends, and should never undo a view the window already has.

The weakness is in `onConfReady`. It asks the helper whether automatic full screen is set and whether the user is in silent mode, and if the answers allow it, it schedules a callback for `kAutoFullScreenDelay`, which is 0.1 seconds. The callback asks only one thing, whether the meeting window manager exists, and then calls `toggleFullScreen()`. The decision is therefore made at one moment and carried out at a later one, with nothing comparing the two.

The second half of the problem is the choice of call. A toggle has no target state: it means "enter" only when the window is not in full screen yet. If something else brings the window into full screen during the delay, the same call becomes "leave". This does not need an unusually quick user, because `main->onConfReady()` runs right after the callback is scheduled, and the window manager can restore full screen as the user last chose it. Whether it does so on this path still has to be checked, but the callback should not depend on the answer.

Take a window that is in normal view when the meeting becomes ready and in full screen 0.05 seconds later. Under the present lines, the callback at 0.1 seconds finds a manager and toggles, so a user who asked for automatic full screen ends up without it. Under the new lines, `isFullScreen()` answers true, `canStartAutoFullScreen` answers false, and the window stays as it is.

Silent mode has the same gap. The condition at scheduling time keeps full screen away from a user who is already in the waiting room, but a host can put the user there just after the meeting becomes ready. With the setting on and `isInSilentMode()` false at 0 seconds but true at 0.1, the present callback still toggles. The new one asks again, gets a different answer and returns before it touches the window.

I want the two moments to use the same rule, so the condition on the helper moves into `isAutoFullScreenWanted()`, which is called both before scheduling and when the delay ends. Writing the condition out twice would let the two copies drift apart. Sharing it also covers the setting itself: if the user switches it off during the delay, the callback respects that. The first check stays, because there is no reason to schedule a callback when automatic full screen is not wanted to begin with.

The state of the window is a separate question, and I ask it only when the delay ends. Besides full screen, I treat the minimal video as a reason to hold back. A user who has just shrunk the meeting to its minimal view has made a choice more recent than the setting, and expanding the window to the whole screen would override it. `isMinimalVideoMode()` on the window manager gives that answer directly. `toggleFullScreen()` may have entry rules of its own for this case, and if it does, the check here merely agrees with them.

Calling `enterFullScreen()` instead of toggling looks tempting, since it names its target. I stay with `toggleFullScreen()` because automatic full screen is not supposed to be recorded as the user's own choice, and I do not want to change which path the window manager takes in the ordinary case. Cancelling the pending callback from `switch2SilentMode` and `switchMinimalVideoAction` is another possibility, but it spreads the rule over several methods and still misses a window that enters full screen by another route. Looking at the state at the moment of acting covers these routes in one place.

Missing objects are handled as before. `isAutoFullScreenWanted()` answers false without a helper, and `startAutoFullScreen()` returns without a window manager. The manager is looked up when the callback runs, not captured earlier, so the pending callback does not keep it alive. `main->onConfReady()` is still called at once, whether or not full screen is scheduled, and its position after the scheduling does not change.

One detail deserves a check: when `isFullScreen()` becomes true relative to the window's transition. If the flag is set only once the transition has finished, a transition still running at 0.1 seconds would look like a normal window, and the outcome would then rest with `toggleFullScreen()`, as it does today. The new check is no worse in that situation, and it is right whenever the flag is already set.

A test should first pin down the ordinary case: setting on, user in the meeting, normal window, and full screen after the delay. Then it should change one condition between `onConfReady()` and the end of the delay, and expect no toggle: the window already in full screen, the minimal video showing, silent mode on, or the setting off. The full-screen case matters most, and it should assert that the window is still in full screen afterwards, since that is the result that is reversed today.

@@ -6,7 +6,36 @@
 #include "meetingwindow/VMMainUIMgr.h"
 
 namespace {
+// Seconds between the meeting's readiness and the automatic full screen.
 constexpr double kAutoFullScreenDelay = 0.1;
+
+// The setting asks for full screen at the start of a meeting, and the local
+// user is in the meeting itself, not in the waiting room.
+bool isAutoFullScreenWanted()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && helper->isAutoFullscreenWhenStartingConferenceVideo() && !helper->isInSilentMode();
+}
+
+// A window already in full screen would leave it by the toggle, and the
+// minimal video is a later choice of the user than the setting.
+bool canStartAutoFullScreen(const VMMainUIMgr& main)
+{
+    return !main.isFullScreen() && !main.isMinimalVideoMode();
+}
+
+// Runs when the delay is over. The meeting and its window may have changed
+// since it was scheduled, so everything is asked anew.
+void startAutoFullScreen()
+{
+    if (!isAutoFullScreenWanted())
+        return;
+    auto main = managers::mainUIMgr();
+    if (!main || !canStartAutoFullScreen(*main))
+        return;
+    // Not enterFullScreen: the user's own choice must stay unrecorded.
+    main->toggleFullScreen();
+}
 } // namespace
 
 std::shared_ptr<VMMeetingDisplaySingleStyle> VMMeetingDisplaySingleStyle::create()
@@ -28,12 +57,8 @@
 
 void VMMeetingDisplaySingleStyle::onConfReady()
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
-    if (helper && helper->isAutoFullscreenWhenStartingConferenceVideo() && !helper->isInSilentMode())
-        m_subscriptions.afterDelay(kAutoFullScreenDelay, [] {
-            if (auto main = managers::mainUIMgr())
-                main->toggleFullScreen();
-        });
+    if (isAutoFullScreenWanted())
+        m_subscriptions.afterDelay(kAutoFullScreenDelay, [] { startAutoFullScreen(); });
     if (auto main = managers::mainUIMgr())
         main->onConfReady();
 }
